Several arc tests go wrong at the moment the arc code does. For an arc without points, the probe count and the winding are checked as one unsigned sum, so two wrong answers can cancel out. The distance check there passes references that may dangle. Other tests read chord points that may not exist, or leak joined arcs when a check fails. The bad-input samples also depend on the compiler's argument order, despite the fixed seed. A wrong arc should give a plain test failure that can be repeated, and no existing check may be weakened.

These tests are sound as long as the arc code is right. The trouble starts when it is wrong: a check then either passes by accident or does something undefined itself. I treat these spots as one problem, because each one reduces what a red or green result tells a maintainer. Nothing in the library has to change for this.

The clearest logic error is the line that expects `0u` from `arc.IntersectWithVerticalProbeLine(Point()) + arc.WindAroundPoint(Point())`. The winding is a signed count returned as an unsigned number that wraps around. Suppose an arc without points wrongly reports one probe crossing and a winding of minus one. With a 32-bit `unsigned int` the sum is 1 + 4294967295, which is 0, so the present check passes. With two separate comparisons, 1 and 4294967295 are each compared with 0, and both fail.

The distance check in the same loop has a lifetime problem. It passes `points.emplace_back()` twice as arguments of one call, and both results are references into the same vector. If that vector has room for fewer than two more elements, the second `emplace_back` moves the storage and the first reference dangles. Starting from an empty vector, a typical implementation grows to a capacity of 1 and then to 2, so this is the normal case and not a rare one. If `SquareDistanceToPath` ever wrote a closest point here by mistake, it would write into freed memory.

Calling `reserve(2)` first would cure the dangling, but the order of the two calls would still be unspecified, and the results would still not be looked at. Two named points are simpler. I start them at (5, 6) and (7, 8), because the interface says that both output points stay as they were when there is no closest point. The test can then check that promise in addition to `DBL_MAX`. Default points would be weaker, since an accidental write of the origin would go unnoticed.

The chord checks index into vectors too trustingly. In the random-arc test `chords.front()` and `chords.back()` run without knowing that `chords` has an element. In the circle test the count of 65 is only an `EXPECT_EQ`, so the test goes on to read vertex 16 even after the count has failed. If the circle gave 10 vertices, the present lines would report the count and then read out of range. An `ASSERT_EQ` stops at the report. I also take the vertices into one local vector, so that the count and the indexed reads concern the same data.

In the join test, the four results are created together in the braced list, but each raw pointer gets its owner only when the loop reaches it. If `b.Prepend(&a)` returned null, `ASSERT_NE` would leave the test during the second pass, and the two `MergeWith` results would never be deleted. A leak checker would then add noise to the real failure. Turning the assertion into an expectation is no way out, because the following lines dereference `joined`. Taking ownership of all four results before the loop fixes the cause.

The negative join checks have the same flaw in a smaller form. A non-null result from `b.Append(&a)` or from either `MergeWith` is exactly the failure they look for, and it would leak. Wrapping each result in a `std::unique_ptr` settles that. I also split the `&&` into two expectations, so that a join made from one side doesn't keep the other side from being tried, and the report says which of them went wrong. I compare with `nullptr` inside `EXPECT_TRUE`, which doesn't rely on how the test framework prints a smart pointer.

In the bad-input test the seed is fixed, yet the constructor is called with parentheses, and the order in which its arguments are evaluated is then unspecified. Each inner pair is ordered, but the pairs, the coin and the radius are not ordered among themselves. A compiler that works from the left gives the first draw to the x of the start point, while one that works from the right gives it to the radius. The same `i` can therefore mean different arcs on different compilers. Brace initialization evaluates from left to right, and the random helper already relies on that for its points.

This may change which arcs a given compiler samples. That is acceptable, because the limit of 67 vertices is meant for every combination of the values, and the limit stays as it is. I also add `i` to the failure message, since with a fixed order the index is enough to find the arc again.

Because these are tests, the points to pin down are in the new lines themselves: each count by itself, untouched output points, the number of vertices before they are indexed, and both directions of a refused merge. Every earlier condition is still checked, some of them more strictly. The one new expectation is that the two distance points keep their values, and it rests on the documented behaviour of `SquareDistanceToPath`.

@@ -43,6 +43,8 @@
         EXPECT_EQ(ccw, derived.IsCounterClockwise()) << i;
 
         auto const chords = CTestAccess::GetArcPoints(arc);
+        // An arc without chords must fail here: front and back of an empty vector can't be read.
+        ASSERT_FALSE(chords.empty()) << i;
         EXPECT_TRUE(chords.front() == arc.GetStartPoint() && chords.back() == arc.GetEndPoint()) << i;
         double turned = 0;
         for (std::size_t k = 1; k < chords.size(); ++k)
@@ -74,11 +76,14 @@
     EXPECT_EQ(17u, Vertices(CPathObjectArc({1, 0}, {0, 1}, {}, true)).size());
     EXPECT_EQ(49u, Vertices(CPathObjectArc({1, 0}, {0, 1}, {}, false)).size());
     CPathObjectArc circle(Point(3, 4), 2); // its chords begin at the right, wherever it starts
-    EXPECT_EQ(65u, Vertices(circle).size());
     EXPECT_TRUE(circle.IsFullCircle() && circle.GetStartPoint() == Point(1, 4));
-    // 64 chords and a closing vertex make 65. A quarter turn from the right point reaches the
-    // bottom point (3, 2), so the chords run clockwise.
-    EXPECT_TRUE(Vertices(circle)[0] == Point(5, 4) && Vertices(circle)[16] == Point(3, 2));
+    // 64 chords and a closing vertex make 65. The count is asserted, since single vertices are read
+    // after it.
+    auto const vertices = Vertices(circle);
+    ASSERT_EQ(65u, vertices.size());
+    // A quarter turn from the right point reaches the bottom point (3, 2), so the chords run
+    // clockwise.
+    EXPECT_TRUE(vertices[0] == Point(5, 4) && vertices[16] == Point(3, 2));
     circle.Scale(-1, 3);
     EXPECT_EQ(eDirectionClockwise, CTestAccess::GetDirection(circle)); // a closed arc keeps its direction
 }
@@ -89,21 +94,29 @@
     // a joined arc has length 20.
     CPathObjectArc const a = AngleArc{{}, 10, 0, 1}.ToArc(true), b = AngleArc{{}, 10, 1, 1}.ToArc(true);
     CPathObjectArc const backward = AngleArc{{}, 10, 1, 1}.ToArc(false), unset;
-    // Each way of joining returns a new object that is owned and freed here.
-    for (CPathObjectBase* result : {a.Append(&b), b.Prepend(&a), a.MergeWith(&b), b.MergeWith(&a)})
+    // Each way of joining returns a new object that the caller owns. It is taken over at once, so
+    // that nothing leaks when a check fails.
+    auto const own = [](CPathObjectBase* result) { return std::unique_ptr<CPathObjectBase>(result); };
+    std::unique_ptr<CPathObjectBase> const joins[] = {
+        own(a.Append(&b)),
+        own(b.Prepend(&a)),
+        own(a.MergeWith(&b)),
+        own(b.MergeWith(&a)),
+    };
+    for (auto const & joined : joins)
     {
-        std::unique_ptr<CPathObjectBase> const joined(result);
         ASSERT_NE(nullptr, joined);
         EXPECT_TRUE(joined->GetStartPoint() == a.GetStartPoint() && joined->GetEndPoint() == b.GetEndPoint());
         EXPECT_NEAR(20, joined->CalculateLength(), 1e-12);
     }
     // b ends at angle 2, not at the start of a, so appending a to b gives nothing.
-    EXPECT_EQ(nullptr, b.Append(&a));
+    EXPECT_TRUE(own(b.Append(&a)) == nullptr);
     for (CPathObjectArc const* other : {&backward, &unset})
     {
         // A clockwise arc over the same stretch, and a default arc, merge with a from neither
-        // side.
-        EXPECT_TRUE(a.MergeWith(other) == nullptr && other->MergeWith(&a) == nullptr);
+        // side. Each side is checked by itself, so that a failure names it.
+        EXPECT_TRUE(own(a.MergeWith(other)) == nullptr);
+        EXPECT_TRUE(own(other->MergeWith(&a)) == nullptr);
     }
 }
 
@@ -122,11 +135,17 @@
         std::vector<Point> points;
         EXPECT_TRUE(!arc.IsValid() && arc.IsDegenerate() && Vertices(arc).empty());
         EXPECT_FALSE(arc.IsPointOnPath(0, 0) || arc.IsFullCircle() || arc.IsCoincidentWith(arc));
-        EXPECT_EQ(0u, arc.IntersectWithVerticalProbeLine(Point()) + arc.WindAroundPoint(Point()));
+        // The winding is an unsigned count that wraps around: in a sum, a winding of -1 would hide
+        // a probe count of 1. So each is compared by itself.
+        EXPECT_EQ(0u, arc.IntersectWithVerticalProbeLine(Point()));
+        EXPECT_EQ(0u, arc.WindAroundPoint(Point()));
         EXPECT_FALSE(arc.IntersectWithPath(circle, points) || circle.IntersectWithPath(arc, points));
         // The distance to an arc without points is DBL_MAX, the same value used for an empty
-        // polyline.
-        EXPECT_EQ(DBL_MAX, circle.SquareDistanceToPath(arc, points.emplace_back(), points.emplace_back()));
+        // polyline. There is no closest point then, so both points keep the values they had.
+        Point onCircle(5, 6);
+        Point onArc(7, 8);
+        EXPECT_EQ(DBL_MAX, circle.SquareDistanceToPath(arc, onCircle, onArc));
+        EXPECT_TRUE(onCircle == Point(5, 6) && onArc == Point(7, 8));
     }
 }
 
@@ -139,11 +158,13 @@
     auto const any = [&] { return values[static_cast<int>(random.In(0, 9))]; };
     for (int i = 0; i < 20000; ++i)
     {
-        CPathObjectArc arc({any(), any()}, {any(), any()}, {any(), any()}, random.Coin(), any());
+        // Braces draw from the left to the right, so the seed gives the same arcs with every
+        // compiler. Between parentheses the order of the draws would be open.
+        CPathObjectArc arc{{any(), any()}, {any(), any()}, {any(), any()}, random.Coin(), any()};
         // Half the arcs are repaired first, so both raw and repaired bad arcs are checked.
         i % 2 == 0 ? arc.TryToCorrectProblems() : void();
         // No combination may give more than 67 vertices, a little over the 65 of a full circle.
-        EXPECT_LE(Vertices(arc).size(), 67u);
+        EXPECT_LE(Vertices(arc).size(), 67u) << i;
     }
 }
 
